The test for a host without the send method claims that the reply bar stays, but it checks only the text and the focus, and a reply-method bar never sends anything there. It should prove the bar holds its place, then sends the kept words through the reply method once offered.

The comment above AHostWithoutTheSendMethodGetsNothingAndTheBarStays says that on a refusal the bar neither clears the text nor closes. The assertions cover only part of that: page->sent is empty, the text is still "留着", and the text view is still editing. None of them looks at where the bar is or whether its mask is still on the page. The test also sets the bar up with QVSInputViewDidReplySelector but ends with nothing sent, so it never shows that this selector reaches the host.

Suppose a refused send put the bar back at its resting place, y 568 for type 0, but left the focus alone. The present assertions would all pass. With the new ones, the lower edge is expected at 568 - Keyboard::kHeight, which is 352, while a bar of height 44.5 at rest has it at 612.5, so the test fails. Similarly, if the bar always handed over QVSInputViewDidCommentSelector, the present test would not notice, because page->sent stays empty. The new check on page->sent[0].selector would.

I let one second pass before looking at the bar, because hiding is animated over 0.3 seconds and a late close should not slip past. That second also keeps the accepted send well apart from the refused ones, in case the bar probably spaces out quick actions somewhere. I compare the lower edge with the keyboard's upper edge instead of storing an earlier frame, since that states directly what staying up means.

I continue in the same test by setting page->offers back to true, instead of writing a separate reply test. This way the words sent are the very ones that survived the refusal, which is the reason for keeping them. It relies on the bar asking the host at each send, as the comment describes. The accepted send should then deliver "留着" without images, empty the text and return the bar to originalRect. The comment above the test has to mention this second half.

@@ -213,7 +213,8 @@
 
 // The bar asks the host before sending. On a no it neither clears the text nor closes, so the
 // typed words are not lost. The button and the line break are both tried, since they are two ways
-// into the same send.
+// into the same send. Once the host offers the method, the kept words go out through the reply
+// method that the bar was set up with.
 TEST_F(InputViewTest, AHostWithoutTheSendMethodGetsNothingAndTheBarStays) {
     page->offers = false;
     auto input = bar(0, QVSInputViewDidReplySelector);
@@ -225,7 +226,22 @@
     // The refused line break is not typed either: the text is still the two characters from
     // before.
     EXPECT_EQ(input->textView()->text(), "留着");
+    // Hiding is animated, so a second passes before the bar's place is checked.
+    advance(1);
     EXPECT_TRUE(input->textView()->isEditing());
+    EXPECT_DOUBLE_EQ(input->frame().maxY(), 568 - Keyboard::kHeight) << "still on the keyboard";
+    EXPECT_EQ(input->maskView()->superview(), page->view().get());
+
+    // The same words are sent, and the bar closes, as soon as the host takes them.
+    page->offers = true;
+    ASSERT_TRUE(driver->tap(*input->sendButton()));
+    ASSERT_EQ(page->sent.size(), 1u);
+    EXPECT_EQ(page->sent[0].selector, QVSInputViewDidReplySelector);
+    EXPECT_EQ(page->sent[0].text, "留着");
+    EXPECT_TRUE(page->sent[0].images.empty());
+    EXPECT_EQ(input->textView()->text(), "");
+    advance(1);
+    EXPECT_EQ(input->frame(), input->originalRect());
 }
 
 TEST_F(InputViewTest, ShowsAreDebouncedAndATapOnTheMaskAboveTheBarClosesIt) {
